The mendex character set tests judge conversion by dry-run reports. The one test that runs with -y checks only the exit code and messages, so a log reported as converted could still be written with the wrong bytes. Naming the code page through QUILLERY_CHARSET is untested, although a refusal recommends it. Please cover the database contents after converted, unconverted and declined runs, and confirm that dry runs and refusals leave the database alone. Also cover QUILLERY_CHARSET, conversion from CP850 to UTF-8, logs that deserve no warning, and a warning about a line other than the first.

These tests are thorough about what mendex says and nearly silent about what it does to the files. The table of cases compares exit code, standard output and standard error, and its runs either use -n or end in a refusal. The one run with -y checks its exit code and its summary with the warning. If the conversion were applied to the report but not to the words being stored, these checks would still pass.

That matters because the database is the product of a run, and its words are bytes in one code page. With the log holding "caf\xC3\xA9 (A) cr\xC3\xA8me" and a CP850 database, --log-charset UTF-8 has to look up "caf\x82" and store "cr\x8Ame". The dry run reports "synonym added" and shows the line in UTF-8, which is the locale's set. The report therefore looks the same whether the stored word would be "cr\x8Ame" or "cr\xC3\xA8me".

The strongest expectation I can state without spelling out file images is an equivalence. A log typed in CP850 and replayed as its bytes must leave the same three files as the UTF-8 log converted to CP850. I run the typed log first with -y under LC_ALL=C, then the converted one on a fresh copy of the same database, and compare the two. A difference in the entries, the index or the sort order then shows up.

An equivalence alone can hold for the wrong reason, for instance if neither run wrote anything. So I also look for "cr\x8Ame" in the entry file after the converted run. A synonym is stored as a reference to a headword's record, so an applied line for a new word has to leave that word's text among the entries. This check needs no knowledge of where the entry lies.

I considered writing out the expected entry, index and sort bytes. That would tie a character set test to the layout of superseded entries and to record numbering, which other tests probably cover better. Comparing two runs keeps this test about the conversion. The fixture already has readDatabase and asListing, so LogCase only needs a small member that returns the three files in a comparable form.

The unconverted -y run deserves the same attention. There, line 1 is without effect because "caf\xC3\xA9" is not a headword, while line 2 is applied. After the run, the entry file should contain "brasserie" and should not contain "cr\xC3\xA8me". At present only the counts in the summary say so. Answering n at the prompt should leave the database as it was, so I take its contents before that run and compare them afterwards.

The same comparison belongs in the table's loop. Its cases are dry runs or refused command lines, including an unknown set and --log-charset without a code page, so the expectation is uniform: the three files are the same before and after. I compare the database files and not the whole directory listing, since the promise I want to pin down concerns the database.

QUILLERY_CHARSET is the other gap. The refusal in the table tells the user to name the code page with --charset NAME or QUILLERY_CHARSET, but the loop runs its cases with kUtf8, which sets only the locale. I give each case an environment that defaults to kUtf8, so the present entries stay as they are, and two new cases use withCharset("CP850"). One displays a CP850 log with -n alone, and the other adds --log-charset UTF-8. Both should report two applied lines, in the same text as the matching --charset cases. The new run with -y also uses both ways of naming the code page.

I leave out what happens when the variable and the option disagree, and what an unknown name in the variable prints. A sensible order and message probably exist, but nothing here states them, and a test should not invent a rule. The same caution applies to a -y run with a line that cannot be converted: the table fixes its dry-run result only.

The warning needs checks from the other side too. At present the only unconverted log shown to fit without a named code page is a CP850 log on the CP850 database. An ASCII log such as "bistro (A) brasserie" holds no UTF-8 characters, so it should give the summary alone. A UTF-8 log on a UTF-8 database should do the same, because the warning's complaint is that the database's words are not UTF-8. A check that warned about every UTF-8 log would pass the present lines and fail this one.

The warning's line number is also weakly tested, because the offending line is always line 1, and so is the number of such lines. A program that printed the count in both places would pass. With the ASCII line first and "caf\xC3\xA9 (A) x" second, the text must say "1 line of QUILLERY.MOD (line 2)". I derive that text from kWarning by replacing "(line 1)", so the long sentence is not written out again. I do not test several offending lines, since the plural wording is not established here.

The last test has a CP850 log on a UTF-8 database and stops at the warning, whose advice is to use --log-charset NAME. Following that advice is the natural continuation. With --charset UTF-8 alone, "caf\x82 (A) x" gives 0 applied and 1 without effect. With --log-charset CP850 as well, byte 82 becomes C3 A9, the headword is found, and the report shows "caf\xC3\xA9 (A) x" as applied with no warning. The same directory can serve both runs because the first is a dry run. Beside it, a log already in UTF-8 under --charset UTF-8 should also pass without a warning.

The existing checks keep their expectations, and the additions use the fixture's own helpers. The comment at the top should mention QUILLERY_CHARSET and the written database, since both become part of what these tests cover. Because the fixtures are small and separate, a failure should point to one of three things: the conversion, the choice of code page, or the warning. SCOPED_TRACE names the case in both loops.

@@ -1,6 +1,7 @@
 // mendex and the character sets: the log replayed as its bytes, with one warning line when it
 // does not fit the database; --log-charset converting a hand-written log; --charset showing the
-// report's and the refusals' words in the locale's set. CP850: é 82, è 8A; UTF-8: é C3 A9,
+// report's and the refusals' words in the locale's set; QUILLERY_CHARSET naming the code page as
+// --charset does; and the bytes a run leaves in the database. CP850: é 82, è 8A; UTF-8: é C3 A9,
 // è C3 A8, ő C5 91.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
                                                             {"bistro", {"caf\x82"}}}) {
     dir.writeDatabase(testing::buildDatabase(words), log);
   }
+  // The three database files as they are now, to compare.
+  auto database() const { return testing::asListing(dir.readDatabase()); }
 };
 
 const std::string kWarning =
@@ -49,14 +52,35 @@
   LogCase fits("caf\x82 (A) cr\x8Ame\r\n");
   r = mendexIn({{"LC_ALL", "C"}}, fits.dir.path, {"-n"});
   EXPECT_EQ(r.err, "mendex: 1 log line: 1 applied, 0 without effect, 0 not applied\n");
+
+  // So does a log in ASCII, and a log in UTF-8 when the database's words are UTF-8 too.
+  LogCase ascii("bistro (A) brasserie\r\n");
+  r = mendexIn({{"LC_ALL", "C"}}, ascii.dir.path, {"-n"});
+  EXPECT_EQ(r.err, "mendex: 1 log line: 1 applied, 0 without effect, 0 not applied\n");
+  LogCase utf8("caf\xC3\xA9 (A) x\r\n", {{"caf\xC3\xA9", {}}});
+  r = mendexIn({{"LC_ALL", "C"}}, utf8.dir.path, {"-n"});
+  EXPECT_EQ(r.err, "mendex: 1 log line: 1 applied, 0 without effect, 0 not applied\n");
+}
+
+TEST(MendexCharset, TheWarningNamesTheLineByItsPlaceInTheLog) {
+  LogCase s("bistro (A) brasserie\r\ncaf\xC3\xA9 (A) x\r\n");
+  RunResult r = mendexIn({{"LC_ALL", "C"}}, s.dir.path, {"-n"});
+  EXPECT_EQ(r.out, "1\tapplied\tsynonym added\tbistro (A) brasserie\n"
+                   "2\twithout effect\theadword not in the database\tcaf\xC3\xA9 (A) x\n");
+  std::string warning = kWarning;
+  const std::string first = "(line 1)";
+  warning.replace(warning.find(first), first.size(), "(line 2)");
+  EXPECT_EQ(r.err, "mendex: 2 log lines: 1 applied, 1 without effect, 0 not applied\n" + warning);
 }
 
 TEST(MendexCharset, ARunSaysItBeforeThePromptAndOtherwiseShowsWhatItAlwaysShows) {
   LogCase s;
+  const auto before = s.database();
   RunResult r = mendexIn({{"LC_ALL", "C"}}, s.dir.path, {}, "n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, testing::kScreen);
   EXPECT_EQ(r.err, kWarning);
+  EXPECT_EQ(s.database(), before);
   // With -y there is no prompt: the summary says it.
   r = mendexIn({{"LC_ALL", "C"}}, s.dir.path, {"-y"});
   EXPECT_EQ(r.exitCode, 0);
@@ -64,6 +88,37 @@
             "mendex: 2 log lines: 1 applied, 1 without effect, 0 not applied; quillery-db undo "
             "takes this run back\n" +
                 kWarning);
+  // The line applied is in the database; the line not found has left nothing there.
+  const std::string entries = s.dir.readDatabase().dat;
+  EXPECT_NE(entries.find("brasserie"), std::string::npos);
+  EXPECT_EQ(entries.find("cr\xC3\xA8me"), std::string::npos);
+}
+
+TEST(MendexCharset, AConvertedLogLeavesTheDatabaseALogInItsCodePageWould) {
+  LogCase typed("caf\x82 (A) cr\x8Ame\r\nbistro (A) brasserie\r\n");
+  RunResult r = mendexIn({{"LC_ALL", "C"}}, typed.dir.path, {"-y"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  struct Naming {
+    const char* what;
+    Environment env;
+    std::vector<std::string> args;
+  };
+  const std::vector<Naming> namings = {
+      {"--charset", kUtf8, {"-y", "--charset", "CP850", "--log-charset", "UTF-8"}},
+      {"QUILLERY_CHARSET", testing::withCharset("CP850"), {"-y", "--log-charset", "UTF-8"}},
+  };
+  for (const Naming& n : namings) {
+    SCOPED_TRACE(n.what);
+    LogCase s;
+    r = mendexIn(n.env, s.dir.path, n.args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err,
+              "mendex: 2 log lines: 2 applied, 0 without effect, 0 not applied; quillery-db undo "
+              "takes this run back\n");
+    EXPECT_EQ(s.database(), typed.database());
+    EXPECT_NE(s.dir.readDatabase().dat.find("cr\x8Ame"), std::string::npos);
+  }
 }
 
 TEST(MendexCharset, TheNamedCodePageShowsTheReportAndTheLogCharsetConvertsTheLog) {
@@ -73,6 +128,7 @@
     std::vector<std::string> args;
     int code;
     std::string out, err;
+    Environment env = kUtf8;
   };
   const std::string summary = "mendex: 2 log lines: ";
   const std::vector<Case> cases = {
@@ -104,16 +160,27 @@
       {"--log-charset without a code page", kLog, {"-n", "--log-charset", "UTF-8"}, 2, "",
        "mendex: --log-charset converts the log to the database's code page: name it with "
        "--charset NAME or QUILLERY_CHARSET\n"},
+      // The environment names the code page as --charset does.
+      {"QUILLERY_CHARSET", "caf\x82 (A) cr\x8Ame\r\nbistro (A) brasserie\r\n", {"-n"}, 0,
+       "1\tapplied\tsynonym added\tcaf\xC3\xA9 (A) cr\xC3\xA8me\n"
+       "2\tapplied\tsynonym added\tbistro (A) brasserie\n",
+       summary + "2 applied, 0 without effect, 0 not applied\n", testing::withCharset("CP850")},
+      {"QUILLERY_CHARSET and --log-charset", kLog, {"-n", "--log-charset", "UTF-8"}, 0,
+       "1\tapplied\tsynonym added\tcaf\xC3\xA9 (A) cr\xC3\xA8me\n"
+       "2\tapplied\tsynonym added\tbistro (A) brasserie\n",
+       summary + "2 applied, 0 without effect, 0 not applied\n", testing::withCharset("CP850")},
       {"an unknown set", kLog, {"-n", "--charset", "NO-SUCH-SET"}, 2, "",
        "mendex: unknown character set 'NO-SUCH-SET'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCase s(c.log);
-    RunResult r = mendexIn(kUtf8, s.dir.path, c.args);
+    const auto before = s.database();
+    RunResult r = mendexIn(c.env, s.dir.path, c.args);
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(s.database(), before);  // a dry run or a refusal
   }
 }
 
@@ -127,6 +194,17 @@
                    "UTF-8, the database's code page: the likely cause of lines not found; the log "
                    "is replayed as its bytes (--log-charset NAME converts it to the database's "
                    "code page)\n");
+
+  // Converted as the warning says, the same log fits.
+  r = mendexIn(kUtf8, s.dir.path, {"-n", "--charset", "UTF-8", "--log-charset", "CP850"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "1\tapplied\tsynonym added\tcaf\xC3\xA9 (A) x\n");
+  EXPECT_EQ(r.err, "mendex: 1 log line: 1 applied, 0 without effect, 0 not applied\n");
+
+  // So does a log typed in UTF-8, as it is.
+  LogCase fits("caf\xC3\xA9 (A) x\r\n", {{"caf\xC3\xA9", {}}});
+  r = mendexIn(kUtf8, fits.dir.path, {"-n", "--charset", "UTF-8"});
+  EXPECT_EQ(r.err, "mendex: 1 log line: 1 applied, 0 without effect, 0 not applied\n");
 }
 
 }  // namespace
